The disease profile table is written by position, and its four key lists have the same type. If a list lands in the wrong place, or a disease is entered twice, the program still compiles and quietly scores or shows the wrong thing. Please have the program refuse to start, with a message naming the disease and the problem, when a disease is repeated, a category is not one of the three known ones, a list repeats a key, or a characteristic, sensitivity or activity key is missing from that disease's expected signs. The present profiles must keep their contents and order.

The table behind `DISEASE_PROFILES` is a plain braced initialiser. The comment above it already admits the weakness: the fields are positional, the four key lists share one type, and swapping two of them still compiles but changes the scoring. It also states a rule, that every characteristic key is an expected one as well, and the arithmetic for 斑秃 depends on it. Nothing enforces that rule, so whoever adds or reorders a profile has to remember it.

A second silent failure comes from the container. `util::OrderedMap` builds itself from an initialiser list by calling `insert_or_assign` for each pair, and that function replaces the value when the key is already present. If someone copies the 斑秃 entry as a template and forgets to rename it, the later profile takes over the earlier one's place and the table simply has one disease fewer than was written. After construction there is no trace of the mistake.

So the check has to see the entries before the map absorbs them. I pass the braced list to a local function, `checked_profiles`, that takes a `std::initializer_list` of the map's own `value_type` and returns the finished map. The entries themselves can stay exactly as written, because the braces initialise the same pair type as before. Taking an `OrderedMap` parameter instead would look simpler, but the repeated name would already be gone by the time the function ran.

The rule for the lists is that characteristic, sensitivity and activity each lie within expected, and that no list names a key twice. The first half is what catches a misplaced expected list. If expected changes places with a smaller list drawn from it, the full set now sits where only expected keys are allowed, and at least one of its keys falls outside. If the two lists hold the same keys, the swap passes, but it also makes no difference to which signs count. The header says characteristic signs may repeat expected ones; for this table I make that a must, which is what the comment already claims.

Take 斑秃 with its expected and characteristic lists exchanged. Under the present lines this compiles and starts, with 3 expected signs and 5 characteristic ones, and the 5 + 3 × 0.5 = 6.5 in the comment no longer describes it. Under the new lines five different keys cannot all lie in a list of three, so the first one outside it raises an error that begins "disease profile 斑秃: characteristic key", followed by the key and "is not an expected sign". With two entries both called 斑秃, the present lines keep only the second profile, while the new ones stop with "disease profile 斑秃: listed twice".

There is a limit I want the comment to state. Swapping characteristic with sensitivity, or either with activity, leaves all three inside expected, so the check has nothing to object to. Designated initialisers would make such swaps easier to spot in review, but they would mean rewriting every entry and would still say nothing about repeated names or keys. I prefer the check, and I narrow the warning about swaps to the cases that still slip through.

I deliberately do not check whether the keys exist in the sign dictionary. The table is built during static initialisation, and `DERMOSCOPY_SIGNS` must not be read from another file's static initialiser, since the order between files is not fixed. A user may also delete any sign, so a missing one is a normal state that `known_keys` handles by skipping it. For the same reason the helpers avoid namespace-scope lists altogether: the three category names are a local list inside `checked_profiles`. A key misspelt in the same way in every list that names it therefore still passes, and the file comment says that dictionary membership is left out.

For the failure itself I throw `std::logic_error`, in the same manner as `OrderedMap::at`, which throws `std::out_of_range` with the key in its text. An exception that escapes a static initialiser ends in `std::terminate`, so the program does not start; how visibly the message appears depends on the runtime. An assertion would vanish from release builds. Stopping every build is acceptable here because the table is fixed at compile time: it either passes on every start or fails on the very first one, so a clinic's own data can never trigger it.

Readers of the table notice nothing. Accepted entries are inserted in the order written, so the browser order and the tie-breaking order stay the same, and the name and type of `DISEASE_PROFILES` are unchanged. The assessment joins the known expected and characteristic keys of a profile, so overlaps between those two lists are intended and remain allowed. Only repeats inside one list are refused, and I add that distinction to the comment on `known_keys`.

The helpers sit in an unnamed namespace, so a test cannot hand them a bad table directly. What a test can pin is the outcome: any test binary that links this file runs the check before its first case, so merely starting confirms that the present profiles satisfy the rules. Beyond that, it is worth asserting that the table holds 14 profiles in the consensus order, and that each characteristic key of each profile is found in its expected list. The rejections are best confirmed by hand, by temporarily swapping two lists and duplicating a name.

@@ -4,8 +4,13 @@
  * keys, never display names, so renaming a sign leaves them intact. The look-ups read the
  * dictionary on each call and keep nothing, so an edit shows at the next call. A profile may
  * outlive a sign it names, which is why its key lists should pass through known_keys before use.
+ * The profile table is checked for consistency with itself while it is built. Whether its keys are
+ * signs is left out of that check, because the dictionary must not be read that early.
  */
 #include "core/dermoscopy/knowledge_base.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace dermoscopy {
 
@@ -20,12 +25,53 @@
 // values are plain texts.
 const QStringList PULL_TESTS = {u"未做"_s, u"阴性"_s, u"弱阳性"_s, u"阳性"_s};
 
+namespace {
+
+// One entry as the table below writes it: the disease name, then its profile.
+using ProfileEntry = util::OrderedMap<DiseaseProfile>::value_type;
+
+// Thrown during static initialisation, so nothing catches it and the program does not start.
+[[noreturn]] void reject_profile(const QString& disease, const QString& problem) {
+  throw std::logic_error("disease profile " + disease.toStdString() + ": " + problem.toStdString());
+}
+
+// `field` names the list in the message. The expected list is checked against itself, which leaves
+// only the test for repeats.
+void check_key_list(const QString& disease, const QString& field, const QStringList& keys,
+                    const QStringList& expected) {
+  for (const QString& key : keys) {
+    if (keys.count(key) > 1) reject_profile(disease, field + u" repeats key "_s + key);
+    if (!expected.contains(key)) reject_profile(disease, field + u" key "_s + key + u" is not an expected sign"_s);
+  }
+}
+
+// Takes the entries as written, because the map would silently let a repeated disease replace the
+// earlier one. Uses no list from namespace scope, so it does not depend on initialisation order.
+util::OrderedMap<DiseaseProfile> checked_profiles(std::initializer_list<ProfileEntry> entries) {
+  const QStringList categories = {u"非瘢痕性"_s, u"瘢痕性"_s, u"感染相关"_s};
+  util::OrderedMap<DiseaseProfile> profiles;
+  for (const auto& [disease, profile] : entries) {
+    if (profiles.contains(disease)) reject_profile(disease, u"listed twice"_s);
+    if (!categories.contains(profile.category)) reject_profile(disease, u"unknown category "_s + profile.category);
+    check_key_list(disease, u"expected"_s, profile.expected, profile.expected);
+    check_key_list(disease, u"characteristic"_s, profile.characteristic, profile.expected);
+    check_key_list(disease, u"sensitivity"_s, profile.sensitivity, profile.expected);
+    check_key_list(disease, u"activity"_s, profile.activity, profile.expected);
+    profiles.insert_or_assign(disease, profile);
+  }
+  return profiles;
+}
+
+}  // namespace
+
 // Fields are positional: category, expected, characteristic, sensitivity, activity, then the three
-// texts. The four key lists share one type, so swapping two still compiles but changes the
-// scoring. Every characteristic key here is also an expected one, so it adds half a point without
-// enlarging the profile: 斑秃 has 5 reference signs, 3 of them characteristic, and can reach 5 + 3 ×
-// 0.5 = 6.5. Moving an entry changes which disease wins a full tie.
-const util::OrderedMap<DiseaseProfile> DISEASE_PROFILES = {
+// texts. The four key lists share one type, so swapping two still compiles. checked_profiles stops
+// the program when the other three do not lie within expected, but a swap among those three goes
+// unnoticed and can change the scoring. Every characteristic key must also be an expected one, so
+// it adds half a point without enlarging the profile: 斑秃 has 5 reference signs, 3 of them
+// characteristic, and can reach 5 + 3 × 0.5 = 6.5. Moving an entry changes which disease wins a
+// full tie.
+const util::OrderedMap<DiseaseProfile> DISEASE_PROFILES = checked_profiles({
     {u"斑秃"_s,
      {u"非瘢痕性"_s,
       {u"yellow_dot"_s, u"short_vellus"_s, u"black_dot"_s, u"exclamation_hair"_s, u"broken_hair"_s},
@@ -155,7 +201,7 @@
       u"无毛干毛囊开口、大量锥形新生短发；细发比例＜20%（与 AGA 鉴别）；拉发试验可弱阳性。"_s,
       u"与雄激素性脱发鉴别：细发比例＜20%。"_s,
       u"无毛干毛囊开口+大量锥形新生短发；细发比例＜20%。"_s}},
-};
+});
 
 // The loop variable is a reference, so the address returned is that of the stored group; with a
 // copy it would dangle on return. Names are compared exactly and the first match wins.
@@ -165,6 +211,7 @@
   return nullptr;
 }
 
+// No single list of a profile repeats a key (see checked_profiles), but two joined lists may.
 // Repeats in `keys` are kept, so a caller that joins two lists must remove duplicates itself if it
 // counts signs. If black_dot were deleted, the five expected keys of 斑秃 would come back as at most
 // four.
